The settings tests cover the profile switches thinly. Storing is checked for text recognition and automatic sending, but not for straightening, turning upright, leaving out blank pages or whitening. The on/off states that the page shows for these six switches are not checked either. Cover both, so that a switch wired to the wrong profile flag fails a test instead of silently changing how pages are cleaned.

The table of controls has one row labelled "switch", which turns `set_ocr` off and checks `!p.ocr`, and an "auto" row for `set_auto_send`. Both go through `set_profile_flag`, which takes the setter as an argument. That one row therefore shows that the path works, but it says nothing about the other setters `edit.hpp` declares with the same signature: `set_straighten`, `set_upright`, `set_drop_blank` and `set_whiten`. Because the signatures are identical, a mix-up between two of them compiles without complaint. The view has the same weakness, since `PageView` carries a plain bool for each switch and a swapped pair would compile too.

For storing, the existing table is the right home. A row there already gets the checks on the file, the memory, the active profile, what is sent and the number of redraws, so four more rows need no new machinery. I also rename "switch" to "ocr", because a trace that only says "switch" no longer identifies one row among several. For the display I prefer a separate test with a small table that pairs each setter with a pointer to its `PageView` member. Adding view checks to the control table would force every row, including those for destinations and names, to carry a field it has no use for.

The view test first switches all six on, then switches one off at a time, compares all six fields and switches that one back on. Comparing only the field that belongs to the switch would miss a second field following the same flag. Switching everything on first also keeps the test independent of the profile's initial values. The rows in the control table do depend on them: a row that writes false proves most when the flag starts as true. `Cleanup` defaults these four flags to true, and the receipts profile probably keeps them, but that still has to be checked.

Suppose `set_upright` wrote `cleanup.straighten` by mistake. The present rows call only `set_ocr` and `set_auto_send` among the switches, so they pass. With the new rows, and receipts starting with `upright` true, the "upright" row evaluates `!p.cleanup.upright` as false and `EXPECT_TRUE` fails. Now suppose the view filled `upright` from the whiten flag. With upright switched off, the test expects false for that field and gets true. With whiten switched off, it expects true and gets false. The message names both the switch that is off and the field that was read, so the crossed pair can be seen directly.

Leaving blank pages out also decides whether the sensitivity choices appear, but the new test looks only at the switch's own state. The later rows of the control table concern text recognition, sending, names and destinations, so turning the four clean-up flags off before them should not disturb what they expect. The program itself needs no change: these checks describe what the declarations of the setters and of the view already promise.

@@ -154,6 +154,34 @@
     EXPECT_EQ(chosen(settings::page_view(a).keep), std::vector<std::string>{"keep-90"});
 }
 
+// The switches share one type in the view, so two of them could be crossed without a compile error.
+// With all on, one at a time is switched off, and only its own field may follow.
+TEST_F(SettingsView, EachSwitchShowsItsOwnFlag) {
+    struct Row {
+        const char* what;
+        settings::Setter<bool> setter;
+        bool PageView::*shown;
+    };
+    const Row rows[] = {
+        {"straighten", settings::set_straighten, &PageView::straighten},
+        {"upright", settings::set_upright, &PageView::upright},
+        {"drop blank", settings::set_drop_blank, &PageView::drop_blank},
+        {"whiten", settings::set_whiten, &PageView::whiten},
+        {"ocr", settings::set_ocr, &PageView::ocr},
+        {"auto", settings::set_auto_send, &PageView::auto_send},
+    };
+    auto& a = make();
+    a.open_settings();
+    for (const Row& r : rows) a.set_profile_flag(r.setter, true);
+    for (const Row& off : rows) {
+        a.set_profile_flag(off.setter, false);
+        const PageView v = settings::page_view(a);
+        for (const Row& r : rows)
+            EXPECT_EQ(v.*(r.shown), &r != &off) << off.what << " is off, read " << r.what;
+        a.set_profile_flag(off.setter, true);
+    }
+}
+
 TEST_F(SettingsView, DeleteNeedsTwoProfiles) {
     // Written before `make`, so that the entity starts from this file with its single profile.
     vyr_testing::write_text(data.path() / "config.json",
@@ -289,7 +317,15 @@
          [](const Profile& p) { return p.quality == 70; }},
         {"blank level", [](ScanApp& a) { a.choose_level(settings::set_blank_sensitivity, 80); },
          [](const Profile& p) { return p.cleanup.blank_sensitivity == 80; }},
-        {"switch", [](ScanApp& a) { a.set_profile_flag(settings::set_ocr, false); },
+        {"straighten", [](ScanApp& a) { a.set_profile_flag(settings::set_straighten, false); },
+         [](const Profile& p) { return !p.cleanup.straighten; }},
+        {"upright", [](ScanApp& a) { a.set_profile_flag(settings::set_upright, false); },
+         [](const Profile& p) { return !p.cleanup.upright; }},
+        {"drop blank", [](ScanApp& a) { a.set_profile_flag(settings::set_drop_blank, false); },
+         [](const Profile& p) { return !p.cleanup.drop_blank; }},
+        {"whiten", [](ScanApp& a) { a.set_profile_flag(settings::set_whiten, false); },
+         [](const Profile& p) { return !p.cleanup.whiten; }},
+        {"ocr", [](ScanApp& a) { a.set_profile_flag(settings::set_ocr, false); },
          [](const Profile& p) { return !p.ocr; }},
         {"auto", [](ScanApp& a) { a.set_profile_flag(settings::set_auto_send, false); },
          [](const Profile& p) { return !p.auto_send; }},
